The pulse tests cannot tell the four axes apart. They give every axis the same scale, move one axis at a time and look only at that axis, so a mix-up of scales, or pulses leaking onto an axis at rest, goes unnoticed. The tests should cover cycles that move X, Y, Z and A together at different scales, from displacement to the motion record. They should also pin the remainders across cycles, the pulse limit in both directions including a carried fraction, a reset of all four compensation values, and a run ended by the item counter.

The weakness starts in UnitPulseAxes. It takes a single pulses-per-unit number and writes it into all four axis configs. Any calculation that picks the wrong axis config therefore still finds the right scale. If PulseCarry::Take used X's scale for Y, Z and A, no test built on these configs could show it.

The checks around it are just as narrow. The fraction test puts a displacement on one axis and compares only pulses[axis] with the expected count. The limit test indexes the result of Take with c.axis and then looks only at comp[c.axis]. If a pulse or a remainder appeared on one of the three axes at rest, both tests would stay green, although on the machine that would be unwanted motion.

I want two things: sharper versions of the existing checks, and a small set of cycles in which all four axes move at once. The first catches leakage between axes, and the second catches swapped scales and swapped remainders. Neither replaces the other, because a single moving axis makes leakage obvious, while a swapped scale only shows when the scales differ.

For the sharper checks, I compare whole arrays instead of single elements. A helper, OnAxis, builds an array with one value on the chosen axis and zero on the others, and CompValues copies the four compensation values into an array that EXPECT_EQ can compare. The fraction test then expects pulses to equal OnAxis(axis, expected), which includes the old check on the moved axis. After Settle, it also expects no remainder outside that axis. With 0.4 pulses per cycle on Y, the third cycle today only has to give 1 on Y; afterwards it has to give exactly 0, 1, 0, 0.

For the combined cycles, I need numbers that double represents exactly, because I want to compare remainders without a tolerance. I choose the scales 2, 4, 8 and 1 and the displacements 0.625, -0.125, 1.34375 and 0.75. They give 1.25, -0.5, 10.75 and 0.75 pulses per cycle. All four scales differ, one axis runs backwards, and every axis has a fraction to carry.

Worked through, the first cycle sends 1, 0, 10, 0 and leaves 0.25, -0.5, 0.75, 0.75. The second sends 1, -1, 11, 1 and leaves 0.5, 0, 0.5, 0.5. The third sends 1, 0, 11, 1, the fourth sends 2, -1, 11, 1, and then nothing is left on any axis. The totals are 5, -2, 43 and 3 pulses, which is four times the amount per cycle. If A were converted with X's scale of 2, its first sum would be 1.5 and one pulse would go out where zero is expected.

I let these cycles run through a receiver instead of a bare comp array. The header of PulseCarry says that a producer calls Take, builds and hands over its item, and then calls Settle, and ItemReceiver owns the compensation values that producers update in place. The helper RunMixedMove follows this order, reports a path position after each item, and checks the stop flag before each cycle. The tests thus exercise the same hand-over that a producer is meant to do, including the fact that remainders outlive a single call: the four-axis test makes four calls of one cycle each.

The resulting items are compared as bytes. MotionBytes writes each count as two bytes, lowest first, starting at byte 2, and leaves the rest of the record zero. I build the expectation by hand rather than with CInterpItem::MakeMotion, because an expectation made by the code under test would agree with any mistake in it. MakeMotion has no parameter for the auxiliary field, and the duty and the frequency default to 0, so the zero bytes follow from the declaration of the record.

The same helper supports a direct test of the record. It puts 1, -1, 254, -254, 300 and -300 on each axis in turn and compares both the raw memory and ToBytes. The value 300 needs the high byte, and the negative counts have to extend their sign into it without touching the neighbouring axis. The layout test also reads back only A's -254 from the motion record at present. I extend it to all four counts, 1, -2, 300 and -254, which are the values the record is built from.

The limit cases are uneven today. X is tried at 255, 254.9 and -254, Y only at -255, A only at 255, and Z at 300. A limit that ignored positive Y or negative A would pass. I give X, Y and A the same four cases, 255, -255, 254.9 and -254, and Z both 300 and -300. The exception text and the check that the sum stays in the compensation value remain as they are.

One further limit case matters more than the symmetry: the fraction carried from the previous cycle. A displacement of 254.5 pulses is sent as 254 and leaves 0.5. Repeating it makes the sum 255, so X, Y and A must throw on the second cycle even though the displacement alone is below the limit. Z returns 255 instead. The present cases all start with zero compensation, so they would not notice a limit applied to the displacement rather than to the sum. I run this in both directions, and -254.5 behaves as the mirror image.

The receiver test writes 0.7 to the A compensation value and checks that Reset clears that one value. I replace the hand-written number with one mixed cycle, which leaves a remainder on every axis, and expect Reset to clear all four. The implementation of Reset is probably a plain loop or fill over the whole array, and clearing fewer values would let an old run disturb the next one. Between the two steps I also check that Stop leaves the remainders alone, which follows from Stop only storing the flag.

For ItemCounter, the existing test feeds it default items and a list of positions. I add a run of up to four mixed cycles with target 2. The positions reported are 1, 2 and 3, so the counter has to find 3.0 and stop the run there. The compensation values then hold 0.75, -0.5, 0.25 and 0.25, the remainders of the third cycle. A fourth cycle would bring them all to zero, so this check also proves that the run ended in time.

I considered a randomised comparison that sums displacements and pulses over many cycles, but its failures would be harder to read, and it would need a tolerance for values that are not exact in binary. Fixed cycles with known remainders say directly which axis went wrong and in which cycle. UnitPulseAxes stays for the tests that want one scale and now builds on ScaledAxes, so the configs are still filled in one place. The opening comment of the file gains a sentence about the combined cycles, since it describes what a failure here means.

@@ -3,7 +3,8 @@
  * it. Displacements become whole pulses in PulseCarry, whose remainders live in compensation
  * values kept by the caller; command makers pack code, channel and value into the same record; a
  * receiver takes the records and holds the stop flag. The layout is compared with bytes in a data
- * file, so a moved or resized field fails here.
+ * file, so a moved or resized field fails here. Whole cycles also run over all four axes at once,
+ * each axis with its own scale, so a mix-up between two axes fails here too.
  */
 #include "RecordingReceiver.h"
 
@@ -46,12 +47,63 @@
     return bytes;
 }
 
+// The scales in the order X, Y, Z, A.
+AxisConfigs ScaledAxes(const std::array<double, 4> &p_pulsesPerUnit)
+{
+    AxisConfigs axes;
+    for (size_t i = 0; i < axes.size(); ++i)
+        axes[i] = {1000, 10000, 100000, p_pulsesPerUnit[i]};
+    return axes;
+}
+
 AxisConfigs UnitPulseAxes(double p_pulsesPerUnit)
 {
-    AxisConfigs axes;
-    for (CAxisConfig &axis : axes)
-        axis = {1000, 10000, 100000, p_pulsesPerUnit};
-    return axes;
+    return ScaledAxes({p_pulsesPerUnit, p_pulsesPerUnit, p_pulsesPerUnit, p_pulsesPerUnit});
+}
+
+// The value on one axis and zero on the other three.
+template <typename T>
+std::array<T, 4> OnAxis(size_t p_axis, T p_value)
+{
+    std::array<T, 4> values{};
+    values[p_axis] = p_value;
+    return values;
+}
+
+std::array<double, 4> CompValues(const double *p_comp)
+{
+    return {p_comp[0], p_comp[1], p_comp[2], p_comp[3]};
+}
+
+// The record of a motion item that carries nothing but pulses: two bytes for each axis from byte 2
+// on, lowest byte first, and zero in all other bytes.
+ItemBytes MotionBytes(const std::array<int, 4> &p_pulses)
+{
+    ItemBytes bytes{};
+    for (size_t i = 0; i < p_pulses.size(); ++i) {
+        bytes[2 + 2 * i] = std::uint8_t(std::uint32_t(p_pulses[i]));
+        bytes[3 + 2 * i] = std::uint8_t(std::uint32_t(p_pulses[i]) >> 8);
+    }
+    return bytes;
+}
+
+// One cycle of this move is 1.25, -0.5, 10.75 and 0.75 pulses on X, Y, Z and A. All the numbers are
+// exact in binary, so remainders can be compared without a tolerance.
+const std::array<double, 4> MixedMove = {0.625, -0.125, 1.34375, 0.75};
+const std::array<double, 4> MixedScales = {2.0, 4.0, 8.0, 1.0};
+
+// Works as a producer does: Take, hand over the item, Settle, report the position. The positions
+// count the cycles of the call from 1, and a stopped receiver gets no further cycle.
+void RunMixedMove(ItemReceiver &p_receiver, int p_cycles)
+{
+    const AxisConfigs axes = ScaledAxes(MixedScales);
+    double *comp = p_receiver.GetCompPulse();
+    for (int cycle = 1; cycle <= p_cycles && !p_receiver.IsStopped(); ++cycle) {
+        const std::array<int, 4> pulses = PulseCarry::Take(comp, MixedMove, axes, 255);
+        p_receiver.AddItem(CInterpItem::MakeMotion(pulses));
+        PulseCarry::Settle(comp, pulses);
+        p_receiver.SetItemNatura(cycle);
+    }
 }
 
 } // namespace
@@ -77,7 +129,10 @@
         EXPECT_EQ(built[i].ToBytes(), fixture[i]);
         EXPECT_EQ(CInterpItem::FromBytes(fixture[i]).ToBytes(), fixture[i]);
     }
-    EXPECT_EQ(CInterpItem::FromBytes(fixture[0]).axis[3], -254);
+    const CInterpItem motion = CInterpItem::FromBytes(fixture[0]);
+    const std::array<int, 4> pulses = {1, -2, 300, -254};
+    for (size_t axis = 0; axis < pulses.size(); ++axis)
+        EXPECT_EQ(int(motion.axis[axis]), pulses[axis]) << "axis " << axis;
     EXPECT_EQ(CInterpItem::FromBytes(fixture[4]).value, -7);
 }
 
@@ -91,6 +146,21 @@
     EXPECT_EQ(offsetof(CInterpItem, value), 16u);
     // A default item is zero in all its bytes, so a field left unset goes out as 0.
     EXPECT_EQ(RawBytes(CInterpItem()), ItemBytes{});
+}
+
+TEST(InterpItem, MotionPulsesFillOnlyTheBytesOfTheirAxis)
+{
+    // 300 needs the high byte, and a negative count extends its sign into it. Neither may reach
+    // the bytes of the next axis.
+    for (int pulses : {1, -1, 254, -254, 300, -300}) {
+        for (size_t axis = 0; axis < 4; ++axis) {
+            SCOPED_TRACE(testing::Message() << pulses << " on axis " << axis);
+            const CInterpItem item = CInterpItem::MakeMotion(OnAxis(axis, pulses));
+            const ItemBytes expected = MotionBytes(OnAxis(axis, pulses));
+            EXPECT_EQ(RawBytes(item), expected);
+            EXPECT_EQ(item.ToBytes(), expected);
+        }
+    }
 }
 
 TEST(PulseCarry, FractionsCarryFromCycleToCycle)
@@ -119,8 +189,10 @@
                 // then 3.0, sending 3 and keeping nothing. Without Settle, pulses already sent
                 // would be counted again.
                 const std::array<int, 4> pulses = PulseCarry::Take(comp, displacement, axes, 255);
-                EXPECT_EQ(pulses[axis], expected);
+                // The three axes at rest send nothing and keep no remainder.
+                EXPECT_EQ(pulses, OnAxis(axis, expected));
                 PulseCarry::Settle(comp, pulses);
+                EXPECT_EQ(CompValues(comp), OnAxis(axis, comp[axis]));
             }
         }
     }
@@ -136,10 +208,12 @@
         bool throws;
     };
     // Reaching the limit already throws, in both directions, while 254.9 passes and is sent as
-    // 254. Z goes through with 300.
+    // 254. X, Y and A take the same four cases. Z goes through with 300 in both directions.
     const std::vector<Case> cases = {
-        {0, 255, true}, {0, 254.9, false}, {1, -255, true}, {3, 255, true},
-        {2, 300, false}, {0, -254, false},
+        {0, 255, true}, {0, -255, true}, {0, 254.9, false}, {0, -254, false},
+        {1, 255, true}, {1, -255, true}, {1, 254.9, false}, {1, -254, false},
+        {3, 255, true}, {3, -255, true}, {3, 254.9, false}, {3, -254, false},
+        {2, 300, false}, {2, -300, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " pulses " << c.pulses);
@@ -154,10 +228,61 @@
                 EXPECT_STREQ(e.what(), "mark pulse max than Max Pulse Per Cycle.");
             }
         } else {
-            EXPECT_EQ(PulseCarry::Take(comp, displacement, axes, 255)[c.axis], int(c.pulses));
+            EXPECT_EQ(PulseCarry::Take(comp, displacement, axes, 255),
+                      OnAxis(c.axis, int(c.pulses)));
         }
         // The sums of the cycle stay in the compensation values either way.
         EXPECT_DOUBLE_EQ(comp[c.axis], c.pulses);
+        EXPECT_EQ(CompValues(comp), OnAxis(c.axis, comp[c.axis]));
+    }
+}
+
+TEST(PulseCarry, PulseLimitCountsTheCarriedFraction)
+{
+    const AxisConfigs axes = UnitPulseAxes(1.0);
+    for (size_t axis = 0; axis < 4; ++axis) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " sign " << sign);
+            double comp[4] = {0, 0, 0, 0};
+            const std::array<double, 4> displacement = OnAxis(axis, sign * 254.5);
+            // The first cycle sends 254 and leaves half a pulse, which lifts the second one to 255.
+            const std::array<int, 4> first = PulseCarry::Take(comp, displacement, axes, 255);
+            EXPECT_EQ(first, OnAxis(axis, sign * 254));
+            PulseCarry::Settle(comp, first);
+            EXPECT_EQ(CompValues(comp), OnAxis(axis, sign * 0.5));
+            if (axis == size_t(InterpZ)) {
+                EXPECT_EQ(PulseCarry::Take(comp, displacement, axes, 255),
+                          OnAxis(axis, sign * 255));
+            } else {
+                EXPECT_THROW(PulseCarry::Take(comp, displacement, axes, 255), std::exception);
+            }
+            EXPECT_EQ(CompValues(comp), OnAxis(axis, sign * 255.0));
+        }
+    }
+}
+
+TEST(PulseCarry, FourAxesKeepTheirOwnScaleAndRemainder)
+{
+    struct Cycle
+    {
+        std::array<int, 4> pulses;
+        std::array<double, 4> remainder;
+    };
+    // The four cycles add up to 5, -2, 43 and 3 pulses, so nothing is left after the last one.
+    const std::vector<Cycle> cycles = {
+        {{1, 0, 10, 0}, {0.25, -0.5, 0.75, 0.75}},
+        {{1, -1, 11, 1}, {0.5, 0.0, 0.5, 0.5}},
+        {{1, 0, 11, 1}, {0.75, -0.5, 0.25, 0.25}},
+        {{2, -1, 11, 1}, {0.0, 0.0, 0.0, 0.0}},
+    };
+    RecordingReceiver receiver;
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each call runs a single cycle; the receiver carries the remainders to the next call.
+        RunMixedMove(receiver, 1);
+        ASSERT_EQ(receiver.items.size(), i + 1);
+        EXPECT_EQ(receiver.items[i].ToBytes(), MotionBytes(cycles[i].pulses));
+        EXPECT_EQ(CompValues(receiver.GetCompPulse()), cycles[i].remainder);
     }
 }
 
@@ -219,11 +344,15 @@
     EXPECT_TRUE(*stop);
     receiver.SetStopState(false);
     EXPECT_FALSE(receiver.IsStopped());
-    receiver.GetCompPulse()[3] = 0.7;
+    // One cycle leaves a remainder on every axis. A stop keeps them; a reset clears all four.
+    RunMixedMove(receiver, 1);
+    const std::array<double, 4> remainder = {0.25, -0.5, 0.75, 0.75};
+    EXPECT_EQ(CompValues(receiver.GetCompPulse()), remainder);
     receiver.Stop();
+    EXPECT_EQ(CompValues(receiver.GetCompPulse()), remainder);
     receiver.Reset();
     EXPECT_FALSE(*stop);
-    EXPECT_EQ(receiver.GetCompPulse()[3], 0.0);
+    EXPECT_EQ(CompValues(receiver.GetCompPulse()), OnAxis(0, 0.0));
 }
 
 TEST(ItemCounter, FindsTheNaturaOfTheNthMotionItem)
@@ -251,3 +380,15 @@
         EXPECT_EQ(counter.IsStopped(), c.stopped);
     }
 }
+
+TEST(ItemCounter, EndsARunOfCyclesAtTheTarget)
+{
+    // The positions are 1, 2, 3 and 4, so target 2 lies at 3.
+    ItemCounter counter(2);
+    RunMixedMove(counter, 4);
+    EXPECT_TRUE(counter.IsStopped());
+    EXPECT_EQ(counter.NaturaFound(), 3.0);
+    // These are the remainders of the third cycle; a fourth one would bring them all to 0.
+    const std::array<double, 4> remainder = {0.75, -0.5, 0.25, 0.25};
+    EXPECT_EQ(CompValues(counter.GetCompPulse()), remainder);
+}
